Several of the small-device tests can pass although the device has not done its part. The external FPU test writes to port 0xF0 but never checks that interrupt line 13 goes low. The game port test works out a longer X delay at full deflection but never watches the port bit follow it. The last beep frequency also survives from one test run to the next. I want these tests to observe the effect itself and to start from cleared recordings. The saved-state check for the game port should stand apart from the FPU test, so that a failure points at the right device.

The clearest weakness is in ExternalFpuIrqClearsLine13. It writes 0 to port 0xF0, raises line 13, checks that the controller pointer is not null, writes 0x55 and then moves on to saved state. Nothing after the second write looks at the interrupt line. The name promises that line 13 is cleared, but a write handler with an empty body would satisfy all of it, because the handler name checks only prove that something is registered for the port.

The null check does not help either. The registry's slots point at a stub when no plugin is loaded, so pluginPicDevice is not expected to be null in a built machine. The check also comes after DEV_pic_raise_irq(13), which has already gone through that slot. I keep the check, but it belongs ahead of the first use.

To see the effect, I could program the real controller and read its request register back through its ports. That would make this test depend on the controller's initialisation, its trigger mode and its register selection, none of which is this device's business. A failure there would not say which of the two devices is wrong. The FPU device has one job, which is to ask the controller to lower line 13, and that request is what the test should observe.

The registry makes this easy. Devices reach the controller through pluginPicDevice, which is typed as kv_pic_stub_c, and raise_irq and lower_irq are virtual in that class. A small PicRecorder derived from the stub can take the slot and store each line number it is given. It needs no new hook in the program, and the device runs exactly the path it runs in a machine.

The recorder must not stay in the slot, because the registry is global and the machine is torn down after the test body. So the constructor remembers the former controller and the destructor puts it back. This also holds when a check ends the test early, which a manual restore at the bottom of the body would not guarantee. The object is local to the test body, so it is gone before TearDown starts.

I keep the two writes against the machine's own controller, since they show that lowering an idle line and lowering a raised one are both accepted. The recorder comes after them. The test first raises line 13 through the accessor and expects raised to hold just 13, which proves that the recorder really is in the path. Without that step, an empty lowered list could mean either a broken device or a recorder that nobody calls.

Take the write of 0x55 as an example. Under the present lines, a handler that ignores it and a handler that lowers line 13 give the same result: the test passes. With the recorder, the working handler leaves lowered equal to {13}, the idle handler leaves it empty, and one that lowers line 12 by mistake leaves {12}, so both faults fail. A following write of 0 must extend the list to {13, 13}, because the byte's value should not matter. The raised list must still be {13} at the end, so a handler that pulses the line fails too.

The game port test has a similar gap at its end. It checks that full deflection gives delay_x the value 25 + 65535 / 60, and then closes the pipe. The field is right, but nothing shows that the port uses the new value, or that a second write to 0x201 starts the axis timing again. A port that armed its one-shots once and never again would pass that final part.

The fixture's machine runs at 1,000,000 ticks a second, so one tick is one microsecond and the expiry can be pinned exactly. X now has a delay of 1117, while Y is probably still at its centred delay of 553, as no later event should have moved it. After the second write, the low four bits should read 0x0F at 552 ticks, 0x0D at 553, still 0x0D at 1116 and 0x0C at 1117. If the port kept an old, shorter X delay, the read at 1116 would already give 0x0C and fail. The increments of 552, 1, 563 and 1 add up to those times.

These reads also stay clear of the pipe's contents. The full-deflection event has already been consumed by the read before the delay_x check, so the new reads find no further events waiting. I place them before close(fds[1]), so that the writing end of the pipe is still open while the port is being read.

The third weakness is in the fixture. SetUp zeroes beeps_on and beeps_off but leaves last_freq alone. When the tests are repeated in one process, a second run of the speaker test starts with the frequency of the first. If the beep then failed to arrive, the count check would catch it, but the frequency check would compare against a leftover and pass. Clearing last_freq in the same place makes each run judge its own beep. The comment above the globals says that only the two counts are zeroed, so it has to change as well.

Finally, the check for kavro.gameport.write_usec sits at the bottom of the FPU test. Its subject is another device, and a failing ASSERT earlier in that test would keep it from running. With the new recorder checks above it, it would be even more out of place. I give it a test of its own with the same path and the same assertion, preceded by a check that the game port exists. The state registration works on a freshly built machine and should not depend on a raised interrupt, so nothing from the FPU sequence needs to come along.

What I want pinned down is therefore small: the exact line numbers that the FPU device passes on, the tick on either side of each axis expiry after a second write, and recordings that start empty. The only outside requirement is std::vector for the recorder's lists, so I include its header directly. No device code changes, and a machine that behaves correctly today should satisfy all the new expectations.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "iodev/platform/extfpuirq.h"
 #include "iodev/platform/gameport.h"
@@ -17,9 +18,9 @@
 using namespace iodevtest;
 
 // Tests drive the speaker, game port and FPU interrupt through port reads and writes on a built
-// machine, then check device fields, returned port bits and beep callbacks. The callbacks take no
-// context pointer, so they record into these globals, whose two counts the fixture zeroes before
-// each test.
+// machine, then check device fields, returned port bits, beep callbacks and interrupt requests. The
+// beep callbacks take no context pointer, so they record into these globals, all three of which
+// the fixture zeroes before each test.
 int beeps_on = 0, beeps_off = 0;
 float last_freq = 0;
 void on_beep(float f) {
@@ -28,12 +29,34 @@
 }
 void on_beep_off() { beeps_off++; }
 
+// Takes the interrupt controller's slot for as long as it lives and records the line numbers that
+// devices pass to it. The destructor puts the former controller back, so the teardown finds the
+// registry as it was built, even when a check ends the test early.
+class PicRecorder : public kv_pic_stub_c {
+ public:
+  PicRecorder() : former(kv_devices.pluginPicDevice) { kv_devices.pluginPicDevice = this; }
+  ~PicRecorder() { kv_devices.pluginPicDevice = former; }
+  PicRecorder(const PicRecorder &) = delete;
+  PicRecorder &operator=(const PicRecorder &) = delete;
+
+  void raise_irq(unsigned irq_no) override { raised.push_back(irq_no); }
+  void lower_irq(unsigned irq_no) override { lowered.push_back(irq_no); }
+
+  // In the order of the calls, with repeats.
+  std::vector<unsigned> raised;
+  std::vector<unsigned> lowered;
+
+ private:
+  kv_pic_stub_c *former;
+};
+
 class SmallDevices : public DeviceMachine {
  protected:
   void SetUp() override {
     DeviceMachine::SetUp();
     build();
     beeps_on = beeps_off = 0;
+    last_freq = 0;
     kv_display_beep_on = on_beep;
     kv_display_beep_off = on_beep_off;
     log->clear();
@@ -122,6 +145,17 @@
   in(0x201);
   // Full deflection shifts 32767 to 65535, so the delay is 25 + 1092 = 1117.
   EXPECT_EQ(25 + 65535 / 60, theGameport->delay_x);
+  // A second write starts both one-shots again, and X now runs for its longer delay. The ticks add
+  // up to 552, 553, 1116 and 1117, one either side of each expiry.
+  out(0x201, 0);
+  kv_pc_system.tickn(552);
+  EXPECT_EQ(0x0F, in(0x201) & 0x0F);
+  kv_pc_system.tickn(1);
+  EXPECT_EQ(0x0D, in(0x201) & 0x0F) << "Y is still centred and ends at 553";
+  kv_pc_system.tickn(563);
+  EXPECT_EQ(0x0D, in(0x201) & 0x0F) << "X must not end at an older, shorter delay";
+  kv_pc_system.tickn(1);
+  EXPECT_EQ(0x0C, in(0x201) & 0x0F) << "X at full deflection ends at 1117";
   close(fds[1]);
 }
 
@@ -129,10 +163,29 @@
   ASSERT_NE(nullptr, theExternalFpuIrq);
   EXPECT_STREQ("External FPU IRQ", kv_devices.irq_handler_name[13]);
   EXPECT_STREQ("External FPU IRQ", kv_devices.write_port_to_handler[0xF0]->handler_name);
+  // First with the machine's own controller, which has to accept both writes.
+  ASSERT_TRUE(kv_devices.pluginPicDevice != nullptr);
   out(0xF0, 0);  // lowering a line that is not raised is harmless
   DEV_pic_raise_irq(13);
-  ASSERT_TRUE(kv_devices.pluginPicDevice != nullptr);
   out(0xF0, 0x55);
+
+  // Then with a recorder in its place, which shows the line that the device asks for.
+  PicRecorder pic;
+  const std::vector<unsigned> once = {13};
+  const std::vector<unsigned> twice = {13, 13};
+  DEV_pic_raise_irq(13);
+  EXPECT_EQ(once, pic.raised) << "the recorder is not in the path";
+  EXPECT_TRUE(pic.lowered.empty());
+  out(0xF0, 0x55);
+  EXPECT_EQ(once, pic.lowered);
+  // The value does not matter: a zero lowers the line as well.
+  out(0xF0, 0);
+  EXPECT_EQ(twice, pic.lowered);
+  EXPECT_EQ(once, pic.raised) << "a write to the port raises no line";
+}
+
+TEST_F(SmallDevices, GameportStateIsRegistered) {
+  ASSERT_NE(nullptr, theGameport);
   DEV_register_state();
   ASSERT_NE(nullptr, SIM->get_param("kavro.gameport.write_usec"));
 }
